The All page of the statistics sheet loses track of the selected statistic when its list changes. The page remembers only a row number. If I select an entry in the customized list, then add a statistic from the complete list that sorts before it, the customized list comes back with a different statistic selected and described. The same happens when the list differs the next time the sheet opens. The selection should stay on the same statistic as long as that statistic is still in the list. If it is gone, the result should be what it is today.

The All page remembers one selected row for each of its two lists, and Remembered returns the one for the current mode as a reference. ShowList refills rows_, clamps that number against the new size, selects it and passes the statistic at that position to Display. Nothing in this path checks that the position still holds the statistic the user picked. The number is treated as if it were the identity of the selection.

That assumption fails because the rows are sorted by name, so a new entry is inserted at its sorted position and not at the end. OnButton is the simplest way to trigger this. In the complete mode it calls lists_.Add and returns, since the list on screen does not change. The customized list does change, though, and its remembered row is left as it was. Every entry that sorts after the new one has moved down by one.

Take a customized list of b and d with d selected, so custom_row is 1. The user goes to the complete list, selects a and presses the button. The customized list is now a, b, d. When it is shown again, ShowList finds that 1 is less than 3, keeps it, selects b and displays the details of b. The user chose d and never touched b, so the page is simply wrong.

The clamp has the opposite weakness. Suppose the sheet opens again with d as the only name in the customized list and custom_row still at 1. The present code sees that 1 is not below the size of 1 and sets the row to -1, so nothing is selected. The statistic is there, at row 0, but its old number lies past the end. The application passes a flag and the names into RunStatisticsSheet, so the list can probably differ from one sheet to the next.

I could correct custom_row directly in OnButton after an addition, by comparing the sorted list before and after. That would cure the first example but not the second, because no addition happens there. It would also leave the complete list exposed if the simulator's statistics are collected afresh and differ. The common point of all these cases is ShowList, where a remembered number becomes a selection, so the repair belongs there.

What identifies a statistic across refills is its name. A pointer would not do, because the remembered rows outlive the sheet while the debugger owns the statistics and can clear them. Comparing a stale pointer could even match a new object at the same address. The customized list is already handed in and out as names, and Add refuses a second statistic of the same name, so the name is the natural key here too.

I still keep the row numbers in CStatsLists as they are. They are public statics declared in another header, ResetSelection works on them, and other code may set them. The name therefore goes beside the row, in a small file-local record for each list that holds the row and the name that was there. Kept returns that record for a mode, and Keep fills it from the current rows.

Having two stored values raises the question of which one wins when they disagree. I let the name count only while the remembered row equals the row stored with it. If someone sets custom_row to another value, or ResetSelection puts it back to -1, the record no longer matches or is not consulted, and the row is taken as it stands. This is why RunStatisticsSheet needs no extra reset for a new project: with a row of -1, FindRow never looks at a name.

FindRow first checks whether the row still holds the kept name and returns it unchanged if so. This is the usual case, and it also prevents a jump to an earlier entry if two statistics ever share a name. Otherwise it searches the rows for the name. If that finds nothing, it falls back to the present rule: the same number, or -1 when the number is past the end. I prefer that to clearing the selection, because the requested outcome for a missing statistic is today's.

With these rules the first example gives the right result. The record for the customized list holds row 1 and the name d. ShowList gets the rows a, b, d, sees b at row 1, and finds d at row 2. It writes 2 into the remembered row, selects it and displays d. In the second example the same record meets a list with d alone, and the search gives row 0 instead of -1.

ShowList has to resolve the row before it touches the list widget, and then call Keep with the result, so that the record always matches what is selected. OnSelection must do the same when the user picks another row, straight after it stores the number. The signal blocker stays, because clearing the list would otherwise still send -1 to OnSelection, which would now overwrite the name as well as the row.

Removal needs its own care. Remove returns the row to select next, and this is the same index unless the last entry went. After b is removed from a, b, d, the next row is 1, which is the row stored with the name b. The search for b would fail and the fallback would still give d, but I would rather not depend on a failed search. OnButton therefore empties the customized record, so the returned row is used directly, as it is now.

After an addition I leave custom_row alone. It may be out of date until the customized list is shown, but its record still matches it, so ShowList corrects it then. Several additions in a row work the same way, since only the name matters in the end. If the sheet closes before the customized list is shown, both statics survive, and the next sheet resolves the name against the names it receives.

A test should pin down the addition case: select d in b and d, add a from the complete list, switch back, and check that the selected entry and the description belong to d. A second one should open another page whose customized list holds d at a smaller row. I would also check that removal selects the neighbour as today, that a vanished statistic falls back to its number or to no selection, and that a row assigned directly to custom_row is honoured when it differs from the kept one.

@@ -4,7 +4,8 @@
  * read that once, in their constructors, into trees with a root row per chip, so their figures are
  * a snapshot. The third page lists single statistics, complete or customized; ShowList refills the
  * list and Display fills the details beside it. The page last used and the selected rows are kept
- * in statics that outlive the sheet, so the next one opens where the last was left.
+ * in statics that outlive the sheet, so the next one opens where the last was left. A selected row
+ * is kept together with its statistic's name and is found again by that name if the list changes.
  */
 #include "gui/perf/windows/statistics_sheet.h"
 
@@ -94,6 +95,53 @@
         widest = std::max(widest, fm.horizontalAdvance((*it)->text(0)) + depth * tree->indentation());
     }
     tree->setColumnWidth(0, widest + 2 * tree->indentation());
+}
+
+// The statistic that a list's remembered row stood for. The row alone is not enough: the lists are
+// sorted by name, so an entry that comes or goes moves the ones after it.
+struct KeptStatistic {
+    int row = -1;
+    std::string name;
+};
+
+// One record per list. Like the remembered rows, they outlive the sheet.
+KeptStatistic& Kept(bool custom)
+{
+    static KeptStatistic complete_list;
+    static KeptStatistic custom_list;
+    return custom ? custom_list : complete_list;
+}
+
+// Records which statistic the list's selected row stands for; no name when none is selected.
+void Keep(bool custom, int row, const std::vector<CDiraStatistic*>& rows)
+{
+    KeptStatistic& kept = Kept(custom);
+    kept.row = row;
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        kept.name = rows[static_cast<size_t>(row)]->name;
+    else
+        kept.name.clear();
+}
+
+// Where the remembered row's statistic is in the list as it is now, -1 for no selection.
+int FindRow(bool custom, int row, const std::vector<CDiraStatistic*>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const KeptStatistic& kept = Kept(custom);
+    // The name counts only for the row it was recorded with. A row that was set without Keep, as
+    // by a reset, is taken as it stands.
+    if (row >= 0 && row == kept.row && !kept.name.empty()) {
+        if (row < count && rows[static_cast<size_t>(row)]->name == kept.name)
+            return row;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&kept](const CDiraStatistic* s) {
+            return s->name == kept.name;
+        });
+        if (it != rows.end())
+            return static_cast<int>(it - rows.begin());
+    }
+    // The statistic is gone or was never recorded: the same row, if the list still has it. Row 5
+    // of a list that now has 3 entries becomes -1.
+    return row < count ? row : -1;
 }
 
 }  // namespace
@@ -236,7 +284,8 @@
 }
 
 // The selected row of the current mode, as a reference that callers write through. Each mode has
-// its own static, so switching modes or closing the sheet loses neither selection.
+// its own static, so switching modes or closing the sheet loses neither selection. Whoever selects
+// a row through it also calls Keep, so that the row can be found again in a changed list.
 int& CDiraStatsPage::Remembered() const
 {
     return lists_.show_custom ? CStatsLists::custom_row : CStatsLists::complete_row;
@@ -245,22 +294,20 @@
 void CDiraStatsPage::ShowList()
 {
     rows_ = lists_.Rows(lists_.show_custom);
+    // The list may have changed since the row was kept, so the row follows its statistic first.
+    int& row = Remembered();
+    row = FindRow(lists_.show_custom, row, rows_);
+    Keep(lists_.show_custom, row, rows_);
     {
         // Clearing a list with a current row emits currentRowChanged with -1; OnSelection would
-        // then overwrite the remembered row before it could be restored.
+        // then overwrite the remembered row and its name before the row could be selected.
         const QSignalBlocker hold(list);
         list->clear();
         for (const CDiraStatistic* s : rows_)
             list->addItem(Q(s->name));
-        int& row = Remembered();
-        // The list may have become shorter since the row was kept: row 5 of a list that now has 3
-        // entries becomes -1, no selection.
-        if (row >= static_cast<int>(rows_.size()))
-            row = -1;
         list->setCurrentRow(row);
     }
     button->setText(lists_.show_custom ? kRemove : kAddToList);
-    const int row = Remembered();
     // Called directly, because the blocked signal did not bring OnSelection to do it.
     if (row >= 0)
         Display(rows_[static_cast<size_t>(row)]);
@@ -284,6 +331,7 @@
     // The details are rebuilt only for a row other than the kept one, which is already on display.
     if (row != kept) {
         kept = row;
+        Keep(lists_.show_custom, row, rows_);
         ClearDisplay();
         if (row >= 0 && row < static_cast<int>(rows_.size()))
             Display(rows_[static_cast<size_t>(row)]);
@@ -297,7 +345,9 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
     if (!lists_.show_custom) {
-        // The complete list is on screen and does not change by this, so nothing is redrawn.
+        // The complete list is on screen and does not change by this, so nothing is redrawn. The
+        // customized list's remembered row may be out of date now; ShowList finds its statistic
+        // again by name when that list is shown.
         lists_.Add(rows_[static_cast<size_t>(row)]);
         return;
     }
@@ -306,6 +356,9 @@
     // Remove returns the row to select next. It is stored before ShowList, which selects and
     // displays the remembered row, or none if it lies past the end.
     CStatsLists::custom_row = next;
+    // The kept name is that of the statistic just removed, and next may well be the row it had.
+    // Without the record, ShowList takes next as it stands.
+    Kept(true) = KeptStatistic{};
     ShowList();
 }
 
@@ -403,7 +456,8 @@
     static const CProject* last_project = nullptr;
     // Compares addresses only and never follows the old pointer, so the earlier project may be
     // gone. The reset has to precede the sheet, whose third page reads the remembered rows while
-    // it is being constructed.
+    // it is being constructed. The names kept beside the rows need no reset of their own, as
+    // FindRow does not look at them for a row of -1.
     if (&project != last_project)
         CDiraStatsPage::ResetSelection();
     last_project = &project;
